In Thai, Lao, Khmer and Myanmar text, which puts no blanks between words, Ctrl+Left, Ctrl+Right and a double click in an edit treat everything up to the next blank or line break as one word. A whole sentence is jumped over or selected at once, and a Ctrl deletion to the next word removes it all, although word wrap already breaks lines between those words. Word steps and double-click selection should work on the single words of these scripts, in agreement with the wrap. Text in other scripts must keep the steps and selections it has today.

The word functions rest on ClassAt, which sorts a byte into blank, break or word. Everything that is neither a blank nor a CR or LF is ccWord, and PrevWord, NextWord and WordAt all extend over neighbours of the same class. For scripts that separate words with blanks this gives words. For Thai, Lao, Khmer and Myanmar it gives phrases or whole sentences, because no blank stands between their words.

The effect reaches the user in several places. The input code of the edit engine moves the caret with PrevWord and NextWord when Ctrl is held, also takes a NextWord result as the end of a range, probably for Ctrl+Delete, and calls WordAt for a selection. In a Thai paragraph each of these covers far more than one word.

Take "สวัสดีครับ", which is 30 bytes: "สวัสดี" fills bytes 0 to 17 and "ครับ" fills bytes 18 to 29. Today NextWord from 0 loops while the class is ccWord and gives 30. PrevWord from 30 walks back to 0, and WordAt at 21 gives the range 0 to 30. The user sees one word where there are two.

Layout already deals with this. Its comment says that a line may break after blanks and between the words of scripts written without them, and it gets those places from TLineBreaks. So the knowledge is in the file, and only the word functions ignore it. I want them to ask the same source, so that the caret stops where a wrapped line could start.

The obvious alternative is TextBoundaries with tbWord, which is declared in the same header as TLineBreaks. I decide against it for two reasons. Unicode word boundaries also separate punctuation, so they need more filtering to keep today's steps in other scripts. Also, without ICU's data that function makes every character outside ASCII letters and digits a word of its own, which would stop the caret between a Thai letter and its marks. Line breaks fall back to blanks in that situation, so a run without blanks probably stays one unit, as it is now.

Line-break opportunities cannot be used unfiltered either. The rules also allow a break after a hyphen, and "well-known" is one word for these functions today. They allow breaks between most Chinese and Japanese ideographs as well, and those are not word boundaries. I therefore accept an opportunity only when the character after it belongs to one of the four scripts, and the character before it does too. StartsUnspacedWord holds that test, and IsUnspacedScript holds the code point ranges.

There is one addition to the test: the character before may also be U+200B, the zero width space. Khmer text in particular uses it to mark word boundaries explicitly, and the line-breaking rules allow a break after it. Without this case, a boundary that the author marked on purpose would be the one place where the step does not stop.

The three functions currently each have their own loops over a class. Adding the new stops to each loop would mean three copies of the same condition, in two directions. Instead, UnitAt returns the range of the unit that holds a byte: a run of blanks, or a word. PrevWord then takes the Start of the unit before the caret, NextWord takes the End of the unit at the caret and skips blanks after it, and WordAt takes both ends.

RunAt can go byte by byte rather than character by character. Blanks and breaks are ASCII bytes, which never occur inside a multi-byte UTF-8 character, and ClassAt calls every other byte ccWord. A run therefore ends at the same offset either way, also with invalid bytes in it. For text without the four scripts UnitAt returns this run directly, so "foo.bar baz" still gives 8 for NextWord from 0, and WordAt at 1 still gives 0 to 7.

UnitAt passes only the run to TLineBreaks, not the whole text, and adds Base to the offsets it gets back. A run contains neither blanks nor breaks, so it is always part of one paragraph. The dictionary probably works on unbroken stretches of these scripts, in which case it finds the same words here as Layout finds in the full paragraph. The last offset is the end of the run, where a blank, a break or the end of the text follows. StartsUnspacedWord rejects it, because CodeAt gives 0 at the end of the text and neither a blank nor a break is in the ranges.

For the Thai example, assuming the dictionary separates the two words at 18, the new results are these. NextWord from 0 gives 18, and from 18 it gives 30. PrevWord from 30 steps onto the character at 27 and gives 18, and from 18 it gives 0. WordAt at 21 gives 18 to 30. A position exactly on a boundary belongs to the word that starts there, because UnitAt moves Start for every boundary at or before I and sets End at the first one after it.

Both steps always make progress. The unit contains the byte it is asked about, so its End lies after that byte and its Start is at or before it. PrevWord asks about the character before the caret, so its result is always less than the caret position. Mixed text such as Latin letters directly followed by Thai keeps the Latin part attached to the first Thai word, since the character before that point is outside the ranges.

The cost stays proportional to the run. PrevWord now also looks forward to the end of the run, and HoldsUnspacedScript decodes it once before any break analysis. That check keeps a long Latin run from reaching TLineBreaks at all. A run that does contain such characters is analysed at each step, which I accept because it happens once per key press or click.

Tests should pin the Thai values above in both directions and for WordAt, with ICU's data present. They should also cover a Thai word followed by blanks, where NextWord passes the blanks too, a U+200B between two Khmer words, and a Thai run between two CR LF breaks. For the unchanged side I would check "foo.bar baz", a hyphenated word, an accented Latin word and a run of Chinese characters, which must all remain single units. The comment above TCharClass says that a unit is a maximal run of one class. That is no longer true for these scripts, so it changes with the code.

@@ -20,8 +20,9 @@
     return C == '\r' || C == '\n';
 }
 
-// Word steps and WordAt treat a maximal run of positions with the same class as one unit: a word,
-// a run of blanks, or a break.
+// Word steps and WordAt work on units: a run of blanks, a break, or a word. A word is a maximal
+// run of ccWord, except that UnitAt divides a run further in the scripts that put no blanks
+// between their words.
 enum TCharClass { ccBlank, ccBreak, ccWord };
 
 TCharClass ClassAt(const std::string& S, std::size_t I)
@@ -31,6 +32,93 @@
     if (IsBreak(S[I]))
         return ccBreak;
     return ccWord;
+}
+
+// The bytes [Start, End).
+struct TByteRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The maximal run of the class of S[I] around I (I below the size). Blanks and breaks are ASCII
+// bytes, which no multi-byte character contains, so going byte by byte never ends a run inside a
+// character.
+TByteRange RunAt(const std::string& S, std::size_t I)
+{
+    const TCharClass Class = ClassAt(S, I);
+    TByteRange Run{I, I + 1};
+    while (Run.Start > 0 && ClassAt(S, Run.Start - 1) == Class)
+        --Run.Start;
+    while (Run.End < S.size() && ClassAt(S, Run.End) == Class)
+        ++Run.End;
+    return Run;
+}
+
+// The code point at I; 0 at the end of the text and for a byte that starts no well-formed
+// character.
+char32_t CodeAt(const std::string& S, std::size_t I)
+{
+    char32_t Code = 0;
+    if (I >= S.size() || !DecodeUtf8At(S, I, Code))
+        return 0;
+    return Code;
+}
+
+// The scripts written without blanks between words whose words the line-breaking rules find with
+// a dictionary. Chinese and Japanese are not among them: lines break there between most
+// characters, which says nothing about words.
+bool IsUnspacedScript(char32_t Code)
+{
+    return (Code >= 0x0E00 && Code <= 0x0EFF)     // Thai, Lao
+           || (Code >= 0x1000 && Code <= 0x109F)  // Myanmar
+           || (Code >= 0x1780 && Code <= 0x17FF)  // Khmer
+           || (Code >= 0xA9E0 && Code <= 0xA9FF)  // Myanmar Extended-B
+           || (Code >= 0xAA60 && Code <= 0xAA7F); // Myanmar Extended-A
+}
+
+bool HoldsUnspacedScript(const std::string& S, const TByteRange& Range)
+{
+    for (std::size_t I = Range.Start; I < Range.End; I += CharLength(S, I)) {
+        if (IsUnspacedScript(CodeAt(S, I)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line-break opportunity at I also separates two words. Both neighbours must be of the
+// scripts above, so that the opportunity after the hyphen of "well-known" does not count; a zero
+// width space before I marks a word boundary by itself.
+bool StartsUnspacedWord(const std::string& S, std::size_t I)
+{
+    constexpr char32_t ZeroWidthSpace = 0x200B;
+    if (!IsUnspacedScript(CodeAt(S, I)))
+        return false;
+    const char32_t Before = CodeAt(S, PrevChar(S, I, false));
+    return IsUnspacedScript(Before) || Before == ZeroWidthSpace;
+}
+
+// The run of blanks or the word that holds I (I below the size, not on a break). A position
+// between two words belongs to the later one.
+TByteRange UnitAt(const std::string& S, std::size_t I)
+{
+    TByteRange Unit = RunAt(S, I);
+    // Most text ends here, without the cost of finding line breaks.
+    if (ClassAt(S, I) != ccWord || !HoldsUnspacedScript(S, Unit))
+        return Unit;
+    // The break positions are relative to the start of the run.
+    const std::size_t Base = Unit.Start;
+    const TLineBreaks Breaks(S.substr(Base, Unit.End - Base));
+    for (const std::size_t Offset : Breaks.Positions()) {
+        const std::size_t WordStart = Base + Offset;
+        if (!StartsUnspacedWord(S, WordStart))
+            continue;
+        if (WordStart > I) {
+            Unit.End = WordStart;
+            break;
+        }
+        Unit.Start = WordStart;
+    }
+    return Unit;
 }
 
 } // namespace
@@ -107,13 +195,8 @@
     // line, past both bytes of CR LF with CrLfOne. Blanks reaching position 0 give 0.
     if (ClassAt(S, P) != ccWord)
         return ClassAt(S, P) == ccBreak ? NextChar(S, P, CrLfOne) : P;
-    while (P > 0) {
-        const std::size_t Before = PrevChar(S, P, CrLfOne);
-        if (ClassAt(S, Before) != ccWord)
-            break;
-        P = Before;
-    }
-    return P;
+    // P is on the last character of the word to go to.
+    return UnitAt(S, P).Start;
 }
 
 std::size_t NextWord(const std::string& S, std::size_t I, bool CrLfOne)
@@ -125,9 +208,10 @@
     if (ClassAt(S, P) == ccBreak)
         return NextChar(S, P, CrLfOne);
     // The rest of the word is skipped first, then the blanks after it. Starting on blanks skips
-    // only the blanks, and the step stops before a break.
-    while (P < S.size() && ClassAt(S, P) == ccWord)
-        P = NextChar(S, P, CrLfOne);
+    // only the blanks, and the step stops before a break. Where the next word follows without
+    // blanks, as in Thai, the step ends at once.
+    if (ClassAt(S, P) == ccWord)
+        P = UnitAt(S, P).End;
     while (P < S.size() && ClassAt(S, P) == ccBlank)
         P = NextChar(S, P, CrLfOne);
     return P;
@@ -146,19 +230,10 @@
         }
         I = PrevChar(S, I, CrLfOne);
     }
-    // Because of the step above, Class is never ccBreak: the range is a word or a run of blanks,
-    // extended both ways over the same class.
-    const TCharClass Class = ClassAt(S, I);
-    Start = I;
-    while (Start > 0) {
-        const std::size_t Before = PrevChar(S, Start, CrLfOne);
-        if (ClassAt(S, Before) != Class)
-            break;
-        Start = Before;
-    }
-    End = I;
-    while (End < S.size() && ClassAt(S, End) == Class)
-        End = NextChar(S, End, CrLfOne);
+    // Because of the step above, I is never on a break: the range is a word or a run of blanks.
+    const TByteRange Unit = UnitAt(S, I);
+    Start = Unit.Start;
+    End = Unit.End;
 }
 
 std::vector<TLine> Layout(const std::string& S, bool MultiLine, int WrapWidth,
@@ -180,7 +255,8 @@
             ParaEnd = S.size();
         if (WrapWidth > 0) {
             // Where the Unicode rules let a line break: after blanks, and between the words of
-            // scripts written without them.
+            // scripts written without them. UnitAt reads the same breaks, so that word steps in
+            // those scripts stop where a line may start.
             const std::size_t Base = LineStart;
             // The break positions are relative to Base, the paragraph's start. That is why
             // LineStart and P are passed minus Base and the result is added back.
